Preparing cases for the loaded batch test repeats work for every case: fields are looked up by name for each record, and a new empty record is built for each handed-in result. Make this set-up cheaper for large counts, with the same random cases and results.

The Cases constructor calls record.GetIndex for x1, x2 and color on each record in which it sets them. Every such call turns a literal into a std::string and searches the record's name map, although all the records come from the same *model.GetDictionary(). CaseRecord keeps its cells in dictionary order, so the answers are the same for the whole loop. HandInResults has a similar habit: for each slot it picks, it constructs a CaseRecord on the maker's dictionary, sets no value in it, scores it once and drops it. Building a CaseRecord means building its cells and its name map, so this is the dearer of the two repetitions.

I ask for the three indices once, from a record made before the loop, and let the setters use them. ScoreDictionary offers only FindVar by name, so a CaseRecord is the direct source of the indices that its setters accept. In HandInResults the maker can only be model or other, so two empty records cover both choices. They can be const and reused, because GetScore takes a pointer to a const record. Sharing the filled records in Cases as well would be wrong, since all holds pointers to them and each case needs its own values.

With a count of 200, the constructor now makes up to 600 lookups by name; afterwards it makes 3, plus one extra record. With 200 result slots and a probability of 0.1, HandInResults constructs about 20 empty records on average; afterwards it constructs 2. Small counts pay slightly more: a count of 0 builds no record in either place today, and will build one in Cases and two in HandInResults. I accept that, because the large counts dominate the work.

The order of the random draws must not move, because both sets of cases depend on equal seeds. The draw that picks the maker therefore stays directly after the 0.1 draw, and the draws for x1, x2 and color keep their places. The access mode is still drawn per record, and the index record does not touch the generator. The existing comparison of batch answers with one-by-one answers already pins down what matters, so I see no need for a further check.

@@ -53,20 +53,24 @@
     // and 2% of the entries are null records.
     Cases(const ScoreModel& model, std::size_t count, std::uint64_t seed) {
         Generator random(seed);
+        // Every record of one dictionary has the same indices, so they are looked up once.
+        const CaseRecord layout(*model.GetDictionary());
+        const int numbers[] = {layout.GetIndex("x1"), layout.GetIndex("x2")};
+        const int color = layout.GetIndex("color");
         for (std::size_t i = 0; i < count; ++i) {
             const auto access = random.IsTrue(0.2) ? CaseRecord::kByName : CaseRecord::kByIndex;
             // owned keeps each record alive, and all holds only pointers to them, in the order the
             // cases are scored.
             auto& record = *owned.emplace_back(std::make_unique<CaseRecord>(*model.GetDictionary(), access));
-            for (const char* name : {"x1", "x2"}) {
+            for (const int number : numbers) {
                 if (random.IsTrue(0.02))
-                    record.SetText(record.GetIndex(name), "junk");
+                    record.SetText(number, "junk");
                 else if (!random.IsTrue(0.05))
-                    record.SetNumber(record.GetIndex(name), random.Real(-2.0, 2.0));
+                    record.SetNumber(number, random.Real(-2.0, 2.0));
             }
             const char* colors[] = {"red", "blue", "green", "pink"};
             if (!random.IsTrue(0.03))
-                record.SetText(record.GetIndex("color"), colors[random.UpTo(random.IsTrue(0.1) ? 3 : 2)]);
+                record.SetText(color, colors[random.UpTo(random.IsTrue(0.1) ? 3 : 2)]);
             // A null entry tests how the batch and single scoring handle a missing record in the
             // list.
             all.push_back(random.IsTrue(0.02) ? nullptr : &record);
@@ -79,15 +83,16 @@
 
 // By the other model too, so that some are of the wrong kind.
 void HandInResults(ScoreModel& model, ScoreModel& other, Generator& random, Results& results) {
+    // These records set no values, and each is built on the dictionary of the model that scores it.
+    const CaseRecord ofModel(*model.GetDictionary());
+    const CaseRecord ofOther(*other.GetDictionary());
     for (auto& result : results) {
         if (!random.IsTrue(0.1))
             continue;
-        ScoreModel& maker = random.IsTrue(0.5) ? model : other;
-        // This record sets no values, and it is built on the maker's dictionary so that the maker
-        // can score it.
-        const CaseRecord record(*maker.GetDictionary());
+        const bool isOwn = random.IsTrue(0.5);
+        ScoreModel& maker = isOwn ? model : other;
         ScoreResult* made = nullptr;
-        maker.GetScore(&record, made, false);
+        maker.GetScore(isOwn ? &ofModel : &ofOther, made, false);
         // reset deletes the result the slot held before.
         result.reset(made);
     }
